When the right panel switches between the map page and the setup page, the page being hidden may hold the keyboard focus. Nothing decides where that focus goes, so Qt passes it to the next widget in the tab order, possibly outside the panel. Keys then act on a control the user did not choose.

The focus should follow the switch to the page being shown, back to the control last used there if it can still take it. When the panel hides, or the requested page does not exist, the parent window should get it. Focus held elsewhere must stay put, also when the panel reappears.

ShowMap and ShowSetup each show one page and hide the other, and ShowPages(false) hides the panel and then both pages. None of these functions looks at the keyboard focus. If the focus is inside the widget being hidden, QWidget's own hiding code deals with it by moving on to the next widget in the window's tab order that accepts the focus. That is a reasonable default for a form, but here it has no relation to what the user asked for.

Suppose the user has clicked a list on the setup page and then switches to the map. Under the present lines mapPage_ is shown, setupPage_ is hidden, and the focus moves to whatever follows in the tab order. That may be a control on the map page, but it may just as well be one in another part of the main window. The next arrow key or Space then acts on that control. Switching back to setup does not return the focus to the list either, because ShowSetup only shows and hides.

The order of the calls already helps. Both functions show the arriving page before they hide the leaving one, so there is a moment when both are shown and the focus can be moved deliberately. If the focus is already on the arriving page when hide() runs, Qt finds no focus inside the leaving page and does nothing further. I therefore keep show first and hide last, and put the handover between them. SwitchPages holds this sequence once for both directions.

The next question is where to remember the last control of each page. A pair of pointers in CZovRightTab would need new members in the class, and they would also have to be cleared when a page destroys one of its controls. Qt already keeps this information: QWidget::focusWidget() on a page returns the last widget below it that setFocus was called on, and Qt drops the entry when that widget is destroyed. FocusTargetOf reads it when the page is switched in, so the panel needs no state of its own.

The remembered control is not always usable. A page may have hidden or disabled it in the meantime. FocusTargetOf therefore checks isVisibleTo(page) and isEnabled(), and returns the page itself if either fails. It also returns the page when no control there has had the focus yet. I prefer the page to its first focusable child, because a list would take the arrow keys although the user never selected it. A plain page widget ignores keys it does not handle, so they travel up to its parents.

To find out whether the leaving page has the focus, HoldsFocus asks area->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while another program is active. A switch made at such a moment would then be missed, and the main window would probably still name a control on the hidden page as its focus widget. The window's own record is valid in both situations. I compare with area itself as well as calling isAncestorOf, since a page can hold the focus directly.

The handover must do nothing when the focus is elsewhere. If the user is working in a control outside the panel and the page is switched, HoldsFocus(leaving) is false and HandOverFocus returns at once, so that control keeps the keys. The same holds when the requested page is already shown, because the page treated as leaving is hidden by then and normally has no focus to give.

Pages are optional, and ShowSetup hides the map even when setupPage_ is null. In that case there is no arriving page, and the focus goes to the panel's parent. The program creates this panel with the main window as its parent, so keys arrive at the main window. The result of the switch itself does not change: the map is still hidden and setupRequested_ is still 1. If there is no parent, HandOverFocus leaves the choice to Qt as it is today.

ShowPages(false) has the same problem on a larger scale, because the whole panel disappears. I call HandOverFocus with this as the leaving widget before hide(), which covers the panel and both pages in one check. With the focus on a control of the map page, the present lines let it move to the next widget in the tab order, while the new lines give it to parentWidget(). Calling it once per page after hide() would be too late, since Qt would already have moved the focus.

I considered taking the focus back when the panel is shown again, and decided against it. By then the user may have been working with the keyboard in the main window for some time, and a reappearing list that captures the arrow keys would be the same kind of surprise. The focus therefore stays where it is, and the page still knows its last control for a later switch. The comment beside the call says so.

setupRequested_ keeps its place in both functions: ShowMap clears it after the switch, and ShowSetup sets it before. A page could react to being shown or to losing the focus by sending a message, so I do not want to change what SetupRequested() returns at that moment. The calls to show() and hide() also stay in their present order, and checks on page visibility should give the same results as before.

A test should use small pages with two focusable children each, inside a shown parent window, and read the parent's focusWidget(). It should focus the second setup child, switch to the map and expect the map page, then switch back and expect that second child. Disabling the child before the return should give the setup page itself. Further cases are a focused sibling outside the panel that keeps the focus through a switch, a missing setup page, and ShowPages(false), where the last two expect the parent.

@@ -2,13 +2,54 @@
  * Holds two child pages that each fill its whole area and shows one of them. Each page comes from
  * an optional maker, so every use checks for null. setupRequested_ keeps the last switch choice so
  * ShowPages(true) brings back that page. WindowProc relays messages: it sends them to the setup
- * page and posts them to the map page.
+ * page and posts them to the map page. The keyboard focus follows a page switch: a page that is
+ * hidden while it has the focus hands it to the page shown instead, or to the parent window when
+ * there is none.
  */
 #include "app/zov_right_tab.h"
+
+#include <QWidget>
 
 #include "app/zov_panel_windows.h"
 #include "shell/zov_settings.h"
 #include "shell/zov_version.h"
+
+namespace {
+
+// True when `area` or a widget inside it has the keyboard focus of its window. The window is
+// asked, not the application, so the answer also holds while another program is active.
+bool HoldsFocus(const QWidget* area) {
+  if (!area) return false;
+  const QWidget* focus = area->window()->focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The widget that takes the focus when `page` is switched in: the one that had it last on that
+// page, or the page itself when there is none or when it is hidden or disabled by now.
+QWidget* FocusTargetOf(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  const bool usable = last && last->isVisibleTo(page) && last->isEnabled();
+  return usable ? last : page;
+}
+
+// Call before `leaving` is hidden: once it is hidden, Qt has already passed its focus to the next
+// widget of the tab order, wherever that is. The focus goes to `arriving`, or to `outer` when
+// `arriving` is null. Focus that is not inside `leaving` stays where it is.
+void HandOverFocus(const QWidget* leaving, QWidget* arriving, QWidget* outer) {
+  if (!HoldsFocus(leaving)) return;
+  QWidget* target = arriving ? FocusTargetOf(arriving) : outer;
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows `arriving` in place of `leaving`; either may be null. The arriving page is shown first,
+// so that it can take the focus before the leaving page is hidden.
+void SwitchPages(QWidget* leaving, QWidget* arriving, QWidget* outer) {
+  if (arriving) arriving->show();
+  HandOverFocus(leaving, arriving, outer);
+  if (leaving) leaving->hide();
+}
+
+}  // namespace
 
 CZovRightTab::CZovRightTab(QWidget* parent) : CZovWnd(parent) {
   const ZovPanelWindows& makers = ZovPanelWindowMakers();
@@ -71,15 +112,14 @@
 }
 
 void CZovRightTab::ShowMap() {
-  if (mapPage_) mapPage_->show();
-  if (setupPage_) setupPage_->hide();
+  SwitchPages(setupPage_, mapPage_, parentWidget());
   setupRequested_ = 0;
 }
 
 void CZovRightTab::ShowSetup() {
   setupRequested_ = 1;
-  if (setupPage_) setupPage_->show();
-  if (mapPage_) mapPage_->hide();
+  // Without a setup page the map is hidden all the same and the parent gets its focus.
+  SwitchPages(mapPage_, setupPage_, parentWidget());
 }
 
 void CZovRightTab::LoadCurrentMap() {
@@ -103,6 +143,9 @@
     }
     return;
   }
+  // The whole panel goes, so its focus goes to the parent window. It is not taken back when the
+  // panel returns: the user may be working elsewhere by then.
+  HandOverFocus(this, nullptr, parentWidget());
   hide();
   if (mapPage_) mapPage_->hide();
   if (setupPage_) setupPage_->hide();
